The content fuzz target only loads a file and wakes it: no frame runs, so Start, Update, physics, tweens, re-enabling and removal are never tried on fuzzed scenes and templates. Faults that appear only once content is running go unseen.

Fuzzed scenes and templates should also run for a short, bounded time after a successful load. One copy of a template should be switched off and on and removed along the way. Each scene or template load must begin with fresh settings and random numbers, so that a finding does not depend on earlier inputs. Clip checks stay as they are.

The target builds a scene, or copies a template twice, and then immediately replaces the scene with an empty one. buildSceneFile and instantiate run Awake and OnEnable, but Runtime::frame is not called after either of them. Start, Update, physics contacts, tweens, delayed calls and end-of-frame removals all belong to a frame, so fuzzed values never reach them. A number that is harmless while loading can still cause a fault the first time an Update uses it.

The natural next step is to run frames inside the same attempt step, straight after the load. The position matters. If the load throws a ContentError, the frames are skipped, so no half-built tree is ever run. If a frame throws one, for instance because a template is built on first use, it is still an accepted answer to broken input. Any other failure still counts as a fault, as the comment at the top of the file demands.

I prefer Runtime::frame to calling scene.runStarts and scene.runUpdates myself. Those two would leave out physics, sequences, tweens and removals, and they would put a second version of the frame order into a fuzz target. The runtime's header asks for input().beginFrame() before each frame, so I do that too. I feed no events, because the input under test is the content and not the player's actions.

The run has to be bounded, since a fuzzer lives on throughput. Thirty frames of 1/30 second request one second of play, which is enough for Start, many Updates and short delays. Longer timers will not expire, and I accept that. A larger count would slow down every input that loads, to reach relatively few extra paths.

Content can also ask for another scene. World gives its runtime no scene factory, and I do not want to depend on what a load does without one. Attaching the whole library would be the realistic choice, but then an input could spend its time in shipped scenes that have nothing to do with its text. I therefore register the shipped scene names with a factory that leaves each scene empty. Names and indices can still be looked up, and the loop stops as soon as the current scene's serial differs from the one it started with. I compare serials because a new scene may reuse the old address. A quit request ends the loop as well.

Running frames makes the single shared runtime a problem. Today one Runtime serves all inputs, with one Settings object and one pair of random streams. Once scripts run, a stored counter or a number of random draws could carry over from one input to the next, and a crash might not reproduce from its input alone. An exception that leaves frame() probably also leaves the runtime marked as being inside a frame, which would change how later scene loads behave.

So World should hand out a new runtime for each scene or template load, with empty settings, offline achievements and the default seed of 1. setUpRuntime is documented to register the engine types once, so calling it for several runtimes is its intended use. Game and demo types must still be registered only once, and after the engine's own. The constructor keeps that order by making one runtime and dropping it before it registers them. The calendar day still comes from the clock, as it does now.

Lifetimes need care. The runtime is a temporary in the call expression, so it outlives the function and the Library local to it. The existing switch to the "empty" scene therefore still has to happen before the library is destroyed, and it does, whether or not a ContentError was caught. The factory captures nothing, so it cannot refer to a library that is gone.

Templates deserve one more step. After the first run I switch the first copy off and on, as a pool would, then remove it and run again, so that OnDisable, a second OnEnable and OnDestroy are all exercised while the other copy may still refer to shared state. The copy may have removed itself during the first run, or its scene may have been replaced. For that reason I keep its handle rather than a pointer, and resolve it only when it is needed.

Take the scene text {"objects": []}. Today it is built and thrown away after zero frames; afterwards it should run 30 frames on an empty scene and then be thrown away. A valid template that neither quits, changes scene nor removes its first copy goes from two copies and zero frames to 30 frames, the removal, and 30 more. The text "{" should fail to load as a scene both before and after, so it still runs zero frames.

To verify this, it is worth replaying the existing inputs and the shipped scenes and templates through the target, and checking that the same input behaves alike when it is run alone and after others. A crash found that way is a real finding in the code being run, which is the purpose of the target. Clip handling needs no change, because its tracks are already sampled at several times and it uses no runtime.

@@ -1,7 +1,9 @@
 // Fuzz target: one input is the text of one content file. It is loaded three ways against the
 // shipped content folder (whose templates, sprites and sounds it may name): as a scene, built
-// with every ref and component check and woken up; as a template, built and then instantiated
-// into a scene; and as an animation clip, whose tracks are then sampled and written back.
+// with every ref and component check, woken up and run for some frames; as a template, built,
+// instantiated into a scene and run there, one copy being switched off and on and removed on
+// the way; and as an animation clip, whose tracks are then sampled and written back.
+// Scene and template loads each get a fresh runtime, so no input sees what another one left.
 // Broken content must end in a ContentError; anything else (a crash, undefined behaviour, a
 // leak, a hang) is a fault.
 #include "demos/register_demos.h"
@@ -26,21 +28,26 @@
 namespace {
 
 struct World {
-    std::unique_ptr<engine::Runtime> runtime;
-
     World() {
         engine::log::setSink([](engine::log::Level, const std::string&) {}); // errors are expected
+        newRuntime(); // made once here to register the engine's types ahead of the game's
+        game::registerGameComponents();
+        demos::registerDemoComponents();
+    }
+
+    // A runtime with empty settings and the default seed. Content that runs changes both, and a
+    // ContentError may leave a frame half done, so a runtime serves one load only.
+    std::unique_ptr<engine::Runtime> newRuntime() const {
         engine::Runtime::Services services;
         services.settings = std::make_unique<engine::Settings>(); // nothing is stored
         services.achievements = std::make_unique<engine::OfflineAchievements>();
-        runtime = std::make_unique<engine::Runtime>(std::move(services));
+        auto runtime = std::make_unique<engine::Runtime>(std::move(services));
         engine::setUpRuntime(*runtime);
-        game::registerGameComponents();
-        demos::registerDemoComponents();
+        return runtime;
     }
 };
 
-// Runs one load; a content error is the expected answer to broken input.
+// Runs one load and the frames after it; a content error is the expected answer to broken input.
 template <class Step> void attempt(Step&& step) {
     try {
         step();
@@ -48,10 +55,31 @@
     }
 }
 
+// One run of the current scene: a second of play, short enough to keep the fuzzer fast.
+constexpr int kFrames = 30;
+constexpr float kFrameSeconds = 1.0f / 30;
+
+// Runs the current scene without any player input, until its frames are used up, it asks to
+// quit, or it has loaded another scene.
+void play(engine::Runtime& rt, engine::Library& library) {
+    // The shipped scenes can be asked for by name and index but come up empty: only the
+    // input's own content is worth the time.
+    rt.setSceneFactory([](engine::Scene&, int) {}, library.sceneNames());
+    const std::uint64_t serial = rt.scene()->serial();
+    for (int i = 0; i < kFrames; ++i) {
+        rt.input().beginFrame();
+        rt.frame(kFrameSeconds);
+        if (rt.quitRequested() || rt.scene()->serial() != serial) return;
+    }
+}
+
 void asScene(engine::Runtime& rt, const std::string& text) {
     engine::Library library(TERMFIELD_CONTENT_DIR);
     library.provide("scenes/fuzz.json", text);
-    attempt([&] { library.buildSceneFile(rt.newScene("fuzz"), "scenes/fuzz.json"); });
+    attempt([&] {
+        library.buildSceneFile(rt.newScene("fuzz"), "scenes/fuzz.json");
+        play(rt, library);
+    });
     rt.newScene("empty"); // the scene goes before the library its templates come from
 }
 
@@ -61,8 +89,17 @@
     engine::Scene& scene = rt.newScene("fuzz");
     attempt([&] {
         const engine::GameObject& proto = library.prototype("fuzz");
-        engine::instantiate(scene, proto);
+        // By handle: the copy may remove itself, or its scene may go, while it runs.
+        engine::ObjectHandle copy = engine::instantiate(scene, proto)->handle();
         engine::instantiate(scene, library.ref("fuzz"), engine::Vec3{1, 2, 0});
+        play(rt, library);
+        if (engine::GameObject* object = copy.resolve()) {
+            // Off and on again like a pooled object, then gone while the other copy runs on.
+            object->setActive(false);
+            object->setActive(true);
+            scene.remove(object);
+            play(rt, library);
+        }
     });
     rt.newScene("empty");
 }
@@ -91,8 +128,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     std::string text(reinterpret_cast<const char*>(data), size);
-    asScene(*world.runtime, text);
-    asTemplate(*world.runtime, text);
+    asScene(*world.newRuntime(), text);
+    asTemplate(*world.newRuntime(), text);
     asClip(text);
     return 0;
 }
